The XML fuzz target checks descendant lookups by tag only from the document element. A lookup that starts at an inner element and runs past its end, or misses something below it, goes unnoticed, although the interface promises the same result from any element. Lookups from inner elements should be held against the walk as well, within a bound that keeps large or deep inputs from slowing the run. When the walk stops at its node limit, lookups from the document element should still agree with the part that was walked. Existing checks must stay.

The walk visits the tree through GetFirstChild and GetNextSibling, and it collects element names in elementOrder and per-name counts in elementsByName. Afterwards it asks root for GetElementsByTagName(L"*") and for each name taken from the input, and it compares the answers with those two collections. That is a good cross-check, but its only starting point is root.

The interface promises more than that. GetElementsByTagName is documented to give every descendant of the element it is called on, with that element excluded, in document order. The document element is the easiest starting point, because no element follows its subtree. An implementation that climbs out of the subtree and carries on with the next sibling would still answer correctly from root and wrongly from any element inside it whose subtree is followed by another element.

Take the document <r><a><b/></a><b/></r>. The present lines ask r for "*" and expect three elements, a, b and b, and they expect two for the name b. The element a is never asked. If a lookup from a returned both b elements instead of one, the present checks would all pass.

Pre-order already holds the information I need. The elements below any element follow it directly in the walk's order, so its descendants are one contiguous run. If the walk remembers where each run ends, one comparison works for every starting point. I therefore let Walk return its elements as a vector with the root first, and each entry carries its handle, its name and the index one past its last descendant.

To find that end, the walk has to know when it leaves an element. Each pending node now carries its depth, and open holds the indexes of the elements that have not been left yet. Before a node at some depth is visited, every open element at that depth or deeper is closed. The depth also replaces the comparison of interface pointers that kept the walk from following siblings of root, since only root has depth 0.

In the example, r, a, the inner b and the outer b get the indexes 0 to 3. When the outer b is reached at depth 1, the inner b and a are both closed with end 3. The run after a is then index 2 alone, so "*" from a must have length 1, and so must the lookup for b. When pending runs empty, the outer b and r are closed with end 4, and r is still expected to give three elements. A lookup from a that leaks into its sibling now fails on the count.

One alternative is a second, separate walk from each inner element, with the results compared as they are today. It would need less bookkeeping, but it would repeat the navigation calls for each starting point. Another is to compare handles through GetInterfacePtr. I avoid that because nothing in the interface says that two calls reaching the same node give the same object. Names and counts rest only on documented behaviour.

Cost needs care, because this runs for each input. In a deep document, the subtrees of nested elements overlap, and looking up from all of them approaches the square of the document's size. A limit on the number of starting points would not help much, since a few outer elements can be the expensive ones. I charge each inner element for the nodes below it plus itself, multiplied by the number of names, and I allow 100000 in total.

The charge counts nodes of any kind and not only elements, because an implementation has to step over text and comments too. An element with thousands of comments below it and no child elements would otherwise look free. For this, the walk records how many nodes it had visited on entering an element and takes the difference on leaving it. In the example there are five names ("*", the empty name, r, a and b), so a costs 10 and each b costs 5.

An element that does not fit into what remains of the allowance is skipped, and the loop goes on to the next one. Stopping there would let one large wrapper near the top use up the chance for all the small elements inside it. The lookup from the document element lies outside the allowance and is always made, so no input loses the check it gets today.

The node limit is the other case to settle. At present the count and order comparisons are guarded by complete, so a document with more than kMaxNodes nodes has only the names and the out-of-range GetItem calls checked. What the walk has seen is nevertheless a true prefix of the document order. For an element that was never left, I therefore require at least the known number of elements and compare the known names in order, while an element that was left must match exactly.

Suppose that r has 30000 empty children named e. The walk visits r and 19999 of them and stops. The present lines then make no statement about the length or the order. The new lines require "*" and e each to give at least 19999 elements, and the first 19999 names from "*" must match the walk. The true answer of 30000 passes. The last e visited is never closed, so it is not used as a starting point, because what lies below it is unknown.

The end value 0 can safely mean that the element was never left, since a closed element has an end of at least its own index plus one. Leaf elements are useful starting points as well: their run is empty, so every lookup from them must give an empty list, and this catches an element that counts itself or strays to its sibling. The vector keeps handles to nodes after the document object has been released, which the interface allows because a node keeps its tree alive.

As this is itself a test, what it should pin down is the agreement between lookup and navigation from each starting point it tries. The failure messages still describe what went wrong, so I leave them as they are. The map of counts is no longer needed, because a count over the run replaces it and works for any start. A seed like the small example, with equal names inside and after an element, would reach the new comparison straight away, and so would one with an empty element followed by a sibling.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an XML document, loaded the way the framework loads descriptors: written to
 // a file in a folder of its own and read through the XML document service on a thread inside an
 // apartment. The tree is then walked with the navigation calls, and attributes and descendants
-// are looked up by names taken from the input, checking that the calls agree with each other.
+// are looked up by names taken from the input, descendants from the document element and from the
+// elements inside it, checking that the calls agree with each other.
 // The folder also holds the files of FUZZ_XML_FOLDER (a document type, an entity's text), so that
 // documents can refer to local files the way descriptors do.
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +28,9 @@
 constexpr std::size_t kMaxNodes = 20000;
 constexpr std::size_t kMaxQueriedElements = 2000;
 constexpr std::size_t kMaxNames = 12;
+// Nodes that the lookups from inner elements may cover in one run, counted again for every name.
+// The subtrees of nested elements overlap, so a deep document would cost the square of its size.
+constexpr std::size_t kMaxInnerLookupWork = 100000;
 
 std::string gFolder;
 std::string gFile;
@@ -109,18 +112,47 @@
   }
 }
 
-void Walk(const XmlNodePtr& root, const std::vector<CString>& names) {
+// An element as the walk met it. The elements below it follow it directly in the walk's order.
+struct WalkedElement {
+  XmlNodePtr node;
+  CString name;
+  std::size_t depth;
+  std::size_t position;   // nodes visited when the walk entered it, itself included
+  std::size_t nodes = 0;  // nodes of any kind below it, set when the walk leaves it
+  std::size_t end = 0;    // one past the index of the last element below it; 0 if never left
+};
+
+struct PendingNode {
+  XmlNodePtr node;
+  std::size_t depth;
+};
+
+// Checks every node it visits and gives the elements among them in document order, root first.
+std::vector<WalkedElement> Walk(const XmlNodePtr& root, const std::vector<CString>& names) {
   // Pre-order over the navigation calls, with an explicit stack of next siblings to visit.
-  std::vector<CString> elementOrder;
-  std::map<CString, long> elementsByName;
-  std::vector<XmlNodePtr> pending{root};
+  std::vector<WalkedElement> elements;
+  std::vector<std::size_t> open;  // indexes of the elements not left yet, outermost first
+  std::vector<PendingNode> pending;
+  pending.push_back({root, 0});
   std::size_t visited = 0;
+  // Closes the open elements at this depth or deeper: the next node lies outside them.
+  auto leave = [&](std::size_t depth) {
+    while (!open.empty() && elements[open.back()].depth >= depth) {
+      WalkedElement& element = elements[open.back()];
+      element.nodes = visited - element.position;
+      element.end = elements.size();
+      open.pop_back();
+    }
+  };
   while (!pending.empty() && visited < kMaxNodes) {
-    XmlNodePtr node = pending.back();
+    const XmlNodePtr node = pending.back().node;
+    const std::size_t depth = pending.back().depth;
     pending.pop_back();
+    leave(depth);
     ++visited;
-    if (XmlNodePtr next = node->GetNextSibling(); next && node.GetInterfacePtr() != root.GetInterfacePtr())
-      pending.push_back(next);
+    // Siblings of the root are outside the tree to walk.
+    if (XmlNodePtr next = node->GetNextSibling(); next && depth > 0)
+      pending.push_back({next, depth});
 
     const CString name = node->GetNodeName();
     node->GetNodeValue();
@@ -128,29 +160,38 @@
     if (node->IsTextNode() != (type == NODE_TEXT || type == NODE_CDATA_SECTION))
       Fail("IsTextNode disagrees with the node type");
     if (type == NODE_ELEMENT) {
-      if (node.GetInterfacePtr() != root.GetInterfacePtr()) {
-        elementOrder.push_back(name);
-        ++elementsByName[name];
-      }
+      open.push_back(elements.size());
+      elements.push_back({node, name, depth, visited});
       if (visited <= kMaxQueriedElements)
         CheckAttributes(node, names);
     } else if (!ThrowsNoInterface(node, name)) {
       Fail("an element call on a node that is no element did not throw E_NOINTERFACE");
     }
     if (XmlNodePtr child = node->GetFirstChild())
-      pending.push_back(child);
-  }
-  const bool complete = pending.empty();
+      pending.push_back({child, depth + 1});
+  }
+  if (pending.empty())
+    leave(0);
+  return elements;
+}
+
+// Looks up descendants from elements[index] and compares them with what the walk met below it.
+// When the walk stopped inside that element, it knows only the first of them: the lookups may
+// then give more, but not fewer.
+void CheckDescendants(const std::vector<WalkedElement>& elements, std::size_t index,
+                      const std::vector<CString>& names) {
+  const WalkedElement& top = elements[index];
+  const bool complete = top.end != 0;
+  const std::size_t end = complete ? top.end : elements.size();
 
   // The descendants by tag must be the elements the walk met, in the same order.
-  XmlNodeListPtr all = root->GetElementsByTagName(L"*");
-  if (complete) {
-    if (all->GetLength() != static_cast<long>(elementOrder.size()))
-      Fail("GetElementsByTagName(\"*\") and the walk count different elements");
-    for (long i = 0; i < all->GetLength(); ++i) {
-      if (all->GetItem(i)->GetNodeName() != elementOrder[static_cast<std::size_t>(i)])
-        Fail("GetElementsByTagName(\"*\") is not in document order");
-    }
+  XmlNodeListPtr all = top.node->GetElementsByTagName(L"*");
+  const long known = static_cast<long>(end - index - 1);
+  if (complete ? all->GetLength() != known : all->GetLength() < known)
+    Fail("GetElementsByTagName(\"*\") and the walk count different elements");
+  for (long i = 0; i < known; ++i) {
+    if (all->GetItem(i)->GetNodeName() != elements[index + 1 + static_cast<std::size_t>(i)].name)
+      Fail("GetElementsByTagName(\"*\") is not in document order");
   }
   if (all->GetItem(-1) || all->GetItem(all->GetLength()))
     Fail("GetItem outside the list gave a node");
@@ -158,17 +199,35 @@
   for (const CString& name : names) {
     if (name == L"*")
       continue;
-    XmlNodeListPtr list = root->GetElementsByTagName(name);
+    XmlNodeListPtr list = top.node->GetElementsByTagName(name);
     for (long i = 0; i < list->GetLength(); ++i) {
       XmlNodePtr item = list->GetItem(i);
       if (!item || item->GetNodeType() != NODE_ELEMENT || item->GetNodeName() != name)
         Fail("GetElementsByTagName gave an element of another name");
     }
-    if (complete) {
-      auto found = elementsByName.find(name);
-      if (list->GetLength() != (found == elementsByName.end() ? 0 : found->second))
-        Fail("GetElementsByTagName missed or added elements of a name");
-    }
+    long expected = 0;
+    for (std::size_t i = index + 1; i < end; ++i) {
+      if (elements[i].name == name)
+        ++expected;
+    }
+    if (complete ? list->GetLength() != expected : list->GetLength() < expected)
+      Fail("GetElementsByTagName missed or added elements of a name");
+  }
+}
+
+// The document element is always checked, the elements inside it as far as the allowance goes.
+void CheckLookups(const std::vector<WalkedElement>& elements, const std::vector<CString>& names) {
+  CheckDescendants(elements, 0, names);
+  std::size_t work = 0;
+  for (std::size_t index = 1; index < elements.size(); ++index) {
+    const WalkedElement& element = elements[index];
+    if (element.end == 0)
+      continue;  // the walk stopped inside it, so the size of its subtree is unknown
+    const std::size_t cost = (element.nodes + 1) * names.size();
+    if (cost > kMaxInnerLookupWork - work)
+      continue;  // a smaller element further on may still fit
+    work += cost;
+    CheckDescendants(elements, index, names);
   }
 }
 
@@ -210,6 +269,7 @@
 
   // Nodes keep their tree: walk after the document object is gone.
   document.Release();
-  Walk(root, NamesFrom(data, size));
+  const std::vector<CString> names = NamesFrom(data, size);
+  CheckLookups(Walk(root, names), names);
   return 0;
 }
